The hub benchmarks can report a time for something that never happened. If the app does not boot, the menu is not built within the frame limit, the test catalogue is not written, or the screen cannot be read back or encoded, they carry on and may print an ordinary number or crash. Such a run should end that benchmark with an error that says what went wrong. Where the app's log holds a warning or error, it should be included, because the log is muted here. The two drawing benchmarks should also wait as long for the menu as the build benchmark does. Benchmark names must stay the same.

These benchmarks measure three things: booting to the menu's first frame, building a large menu, and drawing the built menu. Each depends on a state being reached first, and the present code never checks that it was. `host.Boot()` returns a `bool`, and all four benchmarks discard it. The waits for the menu stop at a frame limit and then continue as though the menu were there.

The boot benchmark is the simplest case. `AppHost::Boot()` returns false, with a log line, when the first scene cannot be found. Today the loop ignores that, calls `host.Frame()` on an app without its scene, and reports the time. That time is probably shorter than a real boot, so a broken start could look like an improvement. The log line does not help either, because the benchmarks call `vexa::Log::ToStderr(false)`, which keeps entries in memory only.

The build benchmark has the same flaw at its limit. Its loop increments `frames` and breaks once the value exceeds 200000. If the tile named `OnGameClick(Chemistry)` never appears, the loop therefore stops at 200001, stores that in the `frames` counter and reports a time. Only someone who knows the limit would recognise the counter as a failure.

The two drawing benchmarks are weaker still, because they allow only 600 frames. A headless frame advances a manual clock, so nothing suggests that it waits for real time to pass. If pictures are decoded outside the frame loop, as they probably are, 600 frames can go by before decoding ends. Suppose a menu needs 900 frames. Today the setup stops at 600 and the benchmark times a partly built screen. With the build benchmark's limit the setup runs all 900 and times the finished menu.

I want one path to a built menu, used by every benchmark that needs it, so I split it into two helpers. `BootApp` constructs the host, boots it and returns it, or returns null after failing the benchmark. `StepUntilMenuBuilt` steps frames and returns how many it took, or an empty optional after failing. The boot benchmark needs only the first, since it deliberately measures a single frame. The other three use both.

The wait condition keeps its meaning: the tile exists and the engine is not busy. I write the limit check before the step, so a menu that is never built gets exactly 200000 frames and then the error "the menu was not built after 200000 frames". A menu that is ready after 137 frames still gives 137 in the counter, as it does now. One that becomes ready on frame 200000 is accepted, because the condition is evaluated again before the limit is.

For reporting I use `SkipWithError`, the library's own way to mark a run as failed while the remaining benchmarks go on. Throwing or aborting would lose the other results. Printing a warning would leave the wrong number in the output, where a comparison script would pick it up. `SkipWithError` does not leave the function, and a range-based loop over `state` must be left explicitly, so each failure is followed by a `return`.

The message should carry the reason as well as the symptom. The `Fail` helper searches `Log::Entries()` from the end for the last entry that is not a plain message and appends its text. I take the last one because it is the nearest to the failure, and because appending every entry could make a very long line after 200000 frames. It may still be unrelated to the failure, so the wording is "last in the log" and does not claim to be the cause.

The log is kept in memory for the whole process, so an entry from an earlier benchmark could be attached to a later failure. `BootApp` therefore clears the log first. It does so before constructing the host, not just before `Boot()`, because the constructor may already log something useful, such as a missing GL context. This is why the helper creates the host itself and hands it back in a `std::unique_ptr`, instead of taking a reference to an existing one.

Reading the frame back needs its own check. `Painter::ReadBack` is documented to return null when the frame cannot be read, and `ReadScreen` probably passes that on. The PNG benchmark dereferences the result immediately, so on a machine without a usable GL context it would crash. The read-back benchmark would discard a null frame and count it as drawn. Both now check the pointer on each iteration. `EncodePng` returns an empty vector on failure, so the PNG benchmark checks that too. In the read-back benchmark, the `drawCalls` line after the loop is then reached only when the frames were read.

The catalogue file is the remaining silent input. It is written through a temporary `std::ofstream` whose state is never examined. If that write fails, the menu probably has no tiles and the benchmark steps through its whole limit in every one of its three iterations. I keep the stream in a variable, close it so that buffered data is flushed, and test it. This failure happens before any host exists, so it calls `SkipWithError` directly. Going through `Fail` there could attach a log entry from the previous benchmark.

The cost inside the timed regions should be negligible. The boot and build benchmarks construct the host in the timed loop already, and they now add clearing the log and one heap allocation. Both are very small next to work reported in milliseconds. The drawing benchmarks gain a pointer test, plus a size test for the PNG. The benchmark names and registrations do not change, so saved results can still be matched by name.

There is no separate test to extend, but the behaviour is easy to check by hand. With a scene name that does not exist, every benchmark that boots should report "the app did not boot" and whatever the log adds, and no time. With the limit lowered to a few frames, the three menu benchmarks should report that the menu was not built. On a healthy setup all four should still print times, and the build benchmark should still show its `frames` counter.

@@ -1,9 +1,14 @@
 // The hub: from process start to the menu's first frame, building the menu from a large catalogue,
-// and drawing the menu screen to a PNG.
+// and drawing the menu screen to a PNG. A benchmark that cannot reach what it times reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,16 +41,54 @@
     return o;
 }
 
+// Frames the menu may take to be built: headless frames are short, so many can pass while its
+// pictures are still being decoded.
+constexpr int kMaxMenuFrames = 200000;
+
+// Ends the benchmark with an error in place of its time; the caller returns after it. The log is kept
+// off stderr here, so the last warning or error in it goes along.
+void Fail(benchmark::State& state, std::string what) {
+    const auto& log = vexa::Log::Entries();
+    auto last = std::find_if(log.rbegin(), log.rend(),
+                             [](const vexa::LogEntry& entry) { return entry.level != vexa::LogLevel::Message; });
+    if (last != log.rend()) what += "; last in the log: " + last->text;
+    state.SkipWithError(what.c_str());
+}
+
+// A booted app with a log of its own; null, with the benchmark failed, when it does not boot.
+std::unique_ptr<AppHost> BootApp(const AppOptions& options, benchmark::State& state) {
+    vexa::Log::Clear();
+    auto host = std::make_unique<AppHost>(options);
+    if (host->Boot()) return host;
+    Fail(state, "the app did not boot");
+    return nullptr;
+}
+
+// Steps frames as fast as they come until the menu is built, and returns how many it took; nullopt,
+// with the benchmark failed, when the menu is not there in time.
+std::optional<int> StepUntilMenuBuilt(AppHost& host, benchmark::State& state) {
+    int frames = 0;
+    while (!vexa::GameObject::Find("OnGameClick(Chemistry)") || host.engine().busy()) {
+        if (frames == kMaxMenuFrames) {
+            Fail(state, "the menu was not built after " + std::to_string(frames) + " frames");
+            return std::nullopt;
+        }
+        host.Frame();
+        ++frames;
+    }
+    return frames;
+}
+
 // Engine, settings, services, the scene catalogue and the menu's first frame (the start-up loader's
 // fixed five seconds are left out by starting at the menu).
 void BM_BootToFirstMenuFrame(benchmark::State& state) {
     vexa::Log::ToStderr(false);
     fs::path data = TempDir("boot");
     for (auto _ : state) {
-        AppHost host(HeadlessOptions(data));
-        host.Boot();
-        host.Frame();
-        benchmark::DoNotOptimize(host.engine().time().frameCount);
+        auto host = BootApp(HeadlessOptions(data), state);
+        if (!host) return;
+        host->Frame();
+        benchmark::DoNotOptimize(host->engine().time().frameCount);
     }
 }
 BENCHMARK(BM_BootToFirstMenuFrame)->Unit(benchmark::kMillisecond);
@@ -68,20 +111,20 @@
     }
     fs::path json = site / std::string(CataloguePaths::kProduction).substr(1);
     fs::create_directories(json.parent_path());
-    std::ofstream(json) << catalogue.dump();
+    std::ofstream out(json);
+    out << catalogue.dump();
+    out.close();
+    if (!out) return state.SkipWithError("the catalogue could not be written");
 
     fs::path data = TempDir("build");
     AppOptions options = HeadlessOptions(data);
     options.assetBaseUrl = "file://" + site.string();
     for (auto _ : state) {
-        AppHost host(options);
-        host.Boot();
-        int frames = 0;
-        while (!vexa::GameObject::Find("OnGameClick(Chemistry)") || host.engine().busy()) {
-            host.Frame();
-            if (++frames > 200000) break;
-        }
-        state.counters["frames"] = frames;
+        auto host = BootApp(options, state);
+        if (!host) return;
+        std::optional<int> frames = StepUntilMenuBuilt(*host, state);
+        if (!frames) return;
+        state.counters["frames"] = *frames;
     }
 }
 BENCHMARK(BM_BuildMenuFrom50Slides50Tiles)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,14 +133,15 @@
 void BM_DrawMenuScreenToPng(benchmark::State& state) {
     vexa::Log::ToStderr(false);
     fs::path data = TempDir("draw");
-    AppHost host(HeadlessOptions(data));
-    host.Boot();
-    for (int i = 0; i < 600 && (!vexa::GameObject::Find("OnGameClick(Chemistry)") || host.engine().busy()); ++i) host.Frame();
+    auto host = BootApp(HeadlessOptions(data), state);
+    if (!host || !StepUntilMenuBuilt(*host, state)) return;
     auto* render = vexa::RenderSystem::Find();
     for (auto _ : state) {
-        host.Frame();
+        host->Frame();
         vexa::TexturePtr frame = render->ReadScreen();
+        if (!frame) return Fail(state, "the menu screen could not be read back");
         auto png = vexa::EncodePng(*frame, 1);
+        if (png.empty()) return Fail(state, "the menu screen could not be encoded");
         benchmark::DoNotOptimize(png.data());
     }
 }
@@ -107,13 +151,14 @@
 void BM_MenuFrameDrawnAndRead(benchmark::State& state) {
     vexa::Log::ToStderr(false);
     fs::path data = TempDir("menu-frame");
-    AppHost host(HeadlessOptions(data));
-    host.Boot();
-    for (int i = 0; i < 600 && (!vexa::GameObject::Find("OnGameClick(Chemistry)") || host.engine().busy()); ++i) host.Frame();
+    auto host = BootApp(HeadlessOptions(data), state);
+    if (!host || !StepUntilMenuBuilt(*host, state)) return;
     auto* render = vexa::RenderSystem::Find();
     for (auto _ : state) {
-        host.Frame();
-        benchmark::DoNotOptimize(render->ReadScreen());
+        host->Frame();
+        vexa::TexturePtr frame = render->ReadScreen();
+        if (!frame) return Fail(state, "the menu frame could not be read back");
+        benchmark::DoNotOptimize(frame.get());
     }
     state.counters["drawCalls"] = render->screenPainter()->drawCalls();
 }
